The lane scrolling tests start from a short window that always holds 16 tracks, far more than it can show. Also test the boundary: at ten tracks the lanes still fit, and at eleven they start to scroll, by just the pixels that are missing. An off-by-one error is most likely there.

`ShortScreen` limits the editor to 700 pixels in height and then clicks "+ Track" a fixed 12 times, which gives 16 tracks. Every test that starts from it therefore begins with far more lanes than fit. If the decision to show the vertical bar were wrong by one lane, or the scroll range were off by a few pixels only when the overflow is small, a test that starts from 16 tracks could easily miss it.

The track count has to be a choice of the fixture, because the height limit must be in force before the window grows. I make the number of clicks a constructor parameter with a default of 12, so a plain `ShortScreen s;` still does exactly what it does today. A second fixture for fewer tracks would repeat the limit, the scroll bar lookup and the wheel helper for one differing number. Calling `setNumTracks` on the model would also work, but clicking the button keeps the setup on the path a user takes. The constructor becomes `explicit`, since it can now be called with a single int.

The numbers follow from lanes 50 pixels high that start at y = 130. The window also needs 30 pixels below them, so it probably asks for 160 pixels besides the lanes. With `ShortScreen s { 6 }` there are ten tracks: 500 + 160 is 660, which is under 700, so the window is 660 high and the bar is hidden. One more click gives eleven tracks, which need 710. The window stops at 700, and 540 pixels remain for 550 pixels of lanes. Under the present constructor the same limit always meets 800 pixels of lanes, which leaves 260 to scroll.

The new test should cover both sides of the boundary in one editor, so that it also covers the bar appearing as a track is added. Asking the bar for 1000 must end at a scroll of 10, which shows that the range is neither rounded up to a whole lane nor left at zero. The caption of the eleventh header must then be at 620, so its lane ends at 670, the bottom of the lanes' area. That ties the small scroll to what the user sees.

@@ -11,14 +11,15 @@
 namespace
 {
     /** An editor that may grow no taller than 700 pixels (as on a screen
-        with that much room below it), given 16 tracks.
+        with that much room below it), its 4 tracks made 16 unless a test
+        asks for fewer to be added.
     */
     struct ShortScreen
     {
-        ShortScreen()
+        explicit ShortScreen (int tracksToAdd = 12)
         {
             editor().setResizeLimits (800, 400, 2000, 700);
-            for (int i = 0; i < 12; ++i)
+            for (int i = 0; i < tracksToAdd; ++i)
                 click (Access::addTrackButton (editor()));
         }
 
@@ -72,6 +73,24 @@
     EXPECT_FALSE (bar.isVisible());
     EXPECT_EQ (s.laneScroll(), 0);
     EXPECT_EQ (lanes (e).getArrangementArea().getHeight(), 800);
+}
+
+TEST (LaneScroll, TheFirstTrackTooManyScrollsByWhatIsMissing)
+{
+    // Ten lanes fit into the 700 pixels, with less than a lane to spare.
+    ShortScreen s { 6 };
+    auto& e = s.editor();
+    EXPECT_EQ (e.getHeight(), 660);
+    EXPECT_FALSE (s.laneScrollBar().isVisible());
+
+    // The eleventh is 10 pixels too tall: the lanes scroll by those, no more.
+    click (Access::addTrackButton (e));
+    ASSERT_EQ (Access::tracks (e).size(), 11u);
+    EXPECT_EQ (e.getHeight(), 700);
+    EXPECT_TRUE (s.laneScrollBar().isVisible());
+    s.laneScrollBar().setCurrentRangeStart (1000.0, juce::sendNotificationSync);
+    EXPECT_EQ (s.laneScroll(), 10);
+    EXPECT_EQ (e.getLocalPoint (&Access::tracks (e)[10]->nameLabel, juce::Point<int>()).y, 620) << "the last lane shows whole";
 }
 
 TEST (LaneScroll, HeadersLanesAndClipsStayTogetherAtEveryPosition)
